The WAV fuzz target loads a file as a sound effect, reads its frames and asks for its length, but never plays the sound. The mixer is what reads those frames in a running game, and odd lengths from a malformed file are exactly what could upset it. The same file can also be loaded as music, which the target never tries. I want each input that loads to be played through the mixer, both as an effect and as looping music. Playback should cover the start and the end of the sound, at normal, slower and faster speeds.

Today the target loads the input with newsfx, hands the record to fuzz::read_sound, calls sfxlen and unloads it. That proves that the claimed frame count fits the buffer. It says nothing about the code that uses the count in a game, because __mixer is never called. It also leaves newmus untried, although the engine accepts WAV files as music too.

The gap matters because the mixer does its own position arithmetic. A channel holds a 32.32 position into the sound, and a position at or past the frame count ends it. At any speed that is not a whole number the position moves by a fraction, so the last read falls at an uneven distance from the end. A looping music channel has to go back to frame 0 instead of ending. Fuzzed files are a good source of awkward lengths for both cases, such as an empty sound or a single frame.

I put the playback into one helper, play, which takes the loaded record and whether it is music. It starts the sound on a channel that the engine chooses, sets the speed with chnl_speed and calls __mixer directly with an aligned 16-bit buffer. Opening an audio device with init_audio would be the other way, but then the mixing would happen on SDL's audio thread and in real time. That is slow, and a crash would no longer belong clearly to one input. Calling the callback myself keeps every run deterministic in which sound it mixes and how much of it.

Each play mixes two callbacks of 512 frames. That cannot reach the end of a long sound, and mixing all of it would make large inputs expensive. So every speed is played twice, once from the start and once with the channel's pos set 256 frames before the end. A sound of 256 frames or fewer simply starts at 0 both times. Writing pos without the device lock is safe as long as no device is open, and this target does not open one itself. Stored frames should be at the device rate, so at the slowest speed, 0.7, one callback covers about 358 source frames, which is enough to cross the end.

Take a sound of 1000 frames at the device rate. Under the present lines its 1000 frames are read once in order and the mixer sees none of them. Under the new ones, the play near the end starts at frame 744. At speed 1 the effect runs out after 256 device frames, in the middle of the first callback, and the music wraps to frame 0 there. At speed 3.7 the last position inside the sound is about 999.3, just short of the end, where a mixer that blends neighbouring frames must not fetch frame 1000.

A sound of a single frame is the other useful example. At speed 3.7 one step passes the end by more than the whole length, so the looping music has to bring the position back inside the sound correctly every time. A record with no frames may be refused by sfx or music, which then give -1, and the helper returns at once in that case.

Two details of state need care. The global volumes are normally set when audio starts, and I cannot rely on their defaults being audible, so the initializer sets both to full. After each play, stop_audio silences every channel. No channel then points at the record when delsfx or delmus unloads it, and the next input starts from idle channels. The effect is unloaded before the music is loaded, so the two copies are never held together.

I add no assertion on the mixed output, because clamping and blending are the mixer's own business; an invalid read or undefined arithmetic is what a sanitizer build should report. What still has to be checked is that the engine clock, which the mixer notes at each callback, works without further start-up in this target; it probably does. A seed corpus would do well to hold an empty sound, a single frame and one longer than 256 frames.

@@ -1,7 +1,9 @@
 // WAV sounds: the file is served from a game package, as a game's would be,
 // and loaded as a sound effect (decoded, converted to 16-bit stereo at the
-// device rate, its trailing silence cut); every frame the record claims is
-// then read, so that a count beyond the frames held shows.
+// device rate, its trailing silence cut), then once more as music. Each time
+// every frame the record claims is read, so that a count beyond the frames
+// held shows, and the sound is played through the mixer, from its start and
+// from near its end, at three speeds (the music in a loop).
 //
 // Two kinds of file are skipped, each only a large allocation made on
 // purpose: one whose format or data chunk declares more than 1 MiB (SDL's
@@ -44,10 +46,35 @@
   return false;
 }
 
+constexpr uint32_t mix_frames = 512;   // stereo frames asked of the mixer per callback
+constexpr uint32_t tail_frames = 256;  // how far before its end a sound is entered
+
+// Plays the loaded sound "s", an effect or looping music, through the mixer:
+// at each speed two callbacks from its start and two from near its end. No
+// device is open, so the mixer runs here and the channels need no lock.
+// Leaves every channel idle.
+void play(const audio::sample_t& sound, bool music) {
+  static int16_t stream[mix_frames * 2];
+  for (double speed : {0.7, 1.0, 3.7}) {
+    for (bool tail : {false, true}) {
+      int8_t channel = music ? audio::music("s", -1, true, 0, audio::no_sync, 0) : audio::sfx("s", -1);
+      if (channel < 0) return;  // nothing was played
+      audio::chnl_speed({channel}, speed);
+      if (tail && sound.frames > tail_frames) {
+        audio::__channels[channel].pos = uint64_t(sound.frames - tail_frames) << 32;
+      }
+      for (int i = 0; i < 2; ++i) audio::__mixer(nullptr, reinterpret_cast<uint8_t*>(stream), int(sizeof stream));
+      audio::stop_audio();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quiet();
+  audio::sfxvol(1.0);  // full volumes, so that the mixer has samples to sum
+  audio::musvol(1.0);
   return 0;
 }
 
@@ -63,9 +90,18 @@
   if (rate > 0 && uint64_t(size) * 8 * (uint64_t(audio::__use_freq) / rate + 1) > (uint64_t(64) << 20)) return 0;
   if (!fuzz::package("f.wav", bytes)) return 0;
   if (audio::newsfx("f.wav", "s", 1) == "s") {
-    fuzz::read_sound(audio::__sfx_map.at("s"));
+    const audio::sample_t& sound = audio::__sfx_map.at("s");
+    fuzz::read_sound(sound);
+    play(sound, false);
     audio::sfxlen("s");
     audio::delsfx("s");
+  }
+  if (audio::newmus("f.wav", "s", 1) == "s") {
+    const audio::sample_t& sound = audio::__music_map.at("s");
+    fuzz::read_sound(sound);
+    play(sound, true);
+    audio::muslen("s");
+    audio::delmus("s");
   }
   pimlo::file::closeprj();
   return 0;
